The shared store helpers often answer from a shortcut instead of going through attribute lookup: the plain instance dict, our own `__setattr__`, a method call on self, the nested-store test and the skip rule. If a shortcut is ever out of date, the store silently gives a wrong result and nothing points at the cause. I want a build option, `VAR_MAIN_CHECK_SHORTCUTS`, under which these five answers are compared with what a fresh lookup says, and the process stops with a message naming the helper when they differ. Builds without the option must behave exactly as they do now.

Several helpers here have two ways to the same answer. `instance_dict` uses `PyObject_GenericGetDict` when `dict_is_plain` allows it and looks up `__dict__` otherwise. `call_method` calls the function that `own_method` found, and `SkipRule::test` answers with `is_setting_name` while `own()` says the rule is ours. In each case the quick way is only right as long as it agrees with ordinary lookup.

The weakness is that nothing tests that agreement. The quick branches return their answer at once, so a mistaken one looks like any other result. Some of the inputs are kept between uses: `type_attr` answers from a record per version tag, and `SkipRule` keeps its resolution until `test()` meets a key it cannot answer from it or someone calls `invalidate()`. A caller that forgets that call gets a plausible but wrong answer, and the symptom appears far from the cause.

The program already has a precedent for this kind of guard. `VAR_MAIN_CHECK_DECISIONS` makes a decision refuse to be read after code may have run, and it ends the process when that happens. That guard watches when a decision is read, while I want to watch whether the answer is right. I therefore use a separate macro, `VAR_MAIN_CHECK_SHORTCUTS`, so that builds which already define the other one do not change.

A build option suits this better than an environment variable. These helpers exist to avoid work on hot paths, and a runtime switch would leave a test in each of them for every user. With a `constexpr bool`, the checks are still compiled and type-checked in an ordinary build, but the condition is constant and false, so they cost nothing. An `#ifdef` around each check would let the checking code rot unnoticed.

I also consider an option that simply turns the shortcuts off. It would help to tell whether a shortcut is to blame, but only by comparing two whole runs, and it would not say which helper is wrong. Comparing in place names the helper at the moment it disagrees. It also keeps the quick paths running, and those are the paths that need testing.

The comparison itself goes through one small function, `check_answer`, which takes the kept answer, the fresh answer and a message. When the two differ, it calls `Py_FatalError`. A Python exception would be weaker, because store code or user code could catch it and carry on with a wrong answer. A process abort matches what the existing decision check does.

A fresh lookup can fail for reasons of its own, such as lack of memory, in which case the fresh value is -1 with an error set. There is then nothing to compare, so `check_answer` clears the error and returns, and the helper's own answer stands. The price is that a fresh lookup which raises for a real reason is not reported either. I accept that, because a false abort in a test of allocation failures would be worse.

For `instance_dict` the check is identity: the dict from the generic getter must be the very object that `PyObject_GetAttr` returns for `names.dunder_dict`. It only runs when the getter succeeded, since a failed getter leaves an error that the caller has to see. For `own_setattr` the function from `type_attr` must be what `cpy::type_lookup` finds on the type now. That goes past the per-type record, so a stale record shows up there.

`call_method` needs more care, because calling the method twice would repeat its effects. `check_method` therefore compares the resolution and not the result. With a nonzero `bind`, the type's entry must be `fn` itself. Without `bind` it is a staticmethod, so the function inside is compared, but only when `cpy::facilities.staticmethod` says the layout is known. Then the instance dict must not contain the name, which also tests the hiding watch that `own_method` probably relies on.

For `is_nested_store` there are three quick returns: the static type's text, the identity with `names.tesselvar`, and the exact-str comparison. They all pass through `checked_nested_store`, which asks the type for `__name__` and compares it. These returns are reached only when the metaclass is exactly `type`, so the lookup uses the standard `__name__` and runs no Python code. The slower tail of the function already is the literal question and needs no check.

A simple input shows the normal case. For an `int` value the type is static and its `tp_name` is "int", so `strcmp` finds a difference and the present code returns 0. Under the option, `checked_nested_store` receives 0, the fresh `__name__` is "int", the comparison gives 0 as well, and the function returns 0. For `collections.deque` the text after the dot is "deque", which is also what `__name__` says, so both answers are 0 again.

The skip rule shows the failing case. Suppose a walk has cached that `_skip` is ours, then code replaces `_skip` on the class with one returning a list that holds "color", and the caller omits `invalidate()`. For the key "color" the present code returns 0, because it is not one of the four setting names, and the variable is not skipped. With the option, `is_skipped` resolves afresh and gives 1, so `check_answer` sees 0 against 1 and stops with the message about `SkipRule::test`.

That check has a limit worth knowing. It compares answers and not resolutions, so a stale rule passes for keys on which the old and the new `_skip` agree. It may also run the replacing Python code once for such a key, which an ordinary build would not do. Both are acceptable in a diagnostic build, and any key on which the two really differ is caught.

Tests should run the existing suite in a build with the macro defined, where it should finish without an abort. A useful extra case holds a `SkipRule` across a replaced `_skip` without invalidating it, in a child process, and expects the fatal message. Another should store a variable that hides a method and then call that method, since the probe in `check_method` would stop the process there if `own_method` missed the variable. In an ordinary build the return values stay as they are: `own_setattr` still gives `fn` or `nullptr`, and `test` still gives the result of `is_setting_name`.

@@ -15,6 +15,68 @@
 // still to be made.
 State state;
 Names& names = state.names;
+
+namespace {
+
+// Some helpers below answer from a shortcut where ordinary lookup would give the same answer: a
+// resolution kept per type or per walk, or a name read from the type. Built with
+// VAR_MAIN_CHECK_SHORTCUTS, instance_dict, own_setattr, call_method, is_nested_store and
+// SkipRule::test compare each such answer with a fresh one, and a difference ends the process.
+// Otherwise the checks compile to nothing.
+#ifdef VAR_MAIN_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Both answers are 1 or 0. The fresh one may also be -1 with an error set (no memory, say): there
+// is nothing to compare then, and the error is dropped so that the helper's answer stands.
+void
+check_answer(int kept, int fresh, const char* what) noexcept
+{
+    if (fresh < 0) {
+        PyErr_Clear();
+        return;
+    }
+    if (kept != fresh) {
+        Py_FatalError(what);
+    }
+}
+
+// Is `fn`, with `bind` as own_method answered it, what `self.<name>` finds now? The method is not
+// called, since a second call would repeat its effects.
+void
+check_method(PyObject* self, PyObject* name, PyObject* fn, int bind) noexcept
+{
+    PyObject* descr = cpy::type_lookup(Py_TYPE(self), name);
+    bool found = descr == fn;
+    if (!bind && descr != nullptr) {
+        // The type holds a staticmethod here; the function inside can be compared only where the
+        // layout is known.
+        found = !cpy::facilities.staticmethod || cpy::staticmethod_callable(descr) == fn;
+    }
+    check_answer(1, found, "var_main: call_method: the type has something else under the name");
+    Ref d = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    check_answer(0, d ? PyDict_Contains(d.get(), name) : -1,
+                 "var_main: call_method: a variable hides the method");
+}
+
+// Passes on is_nested_store's quick answer for a type whose metaclass is type. The fresh answer
+// asks the type for its __name__.
+int
+checked_nested_store(PyTypeObject* tp, int quick) noexcept
+{
+    if (kCheckShortcuts) {
+        Ref name = Ref::steal(
+            PyObject_GetAttr(reinterpret_cast<PyObject*>(tp), names.dunder_name));
+        check_answer(quick,
+                     name ? PyObject_RichCompareBool(name.get(), names.tesselvar, Py_EQ) : -1,
+                     "var_main: is_nested_store: type(v).__name__ says otherwise");
+    }
+    return quick;
+}
+
+}  // namespace
 
 // Interns each name into its slot and stops at the first failure with the error set. Slots already
 // filled are kept, so a second call after a failed one makes only the names still missing.
@@ -84,7 +146,13 @@
 instance_dict(PyObject* self) noexcept
 {
     if (dict_is_plain(Py_TYPE(self))) {
-        return Ref::steal(PyObject_GenericGetDict(self, nullptr));
+        Ref d = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+        if (kCheckShortcuts && d) {
+            Ref fresh = Ref::steal(PyObject_GetAttr(self, names.dunder_dict));
+            check_answer(1, fresh ? fresh.get() == d.get() : -1,
+                         "var_main: instance_dict: self.__dict__ is another object");
+        }
+        return d;
     }
     return Ref::steal(PyObject_GetAttr(self, names.dunder_dict));
 }
@@ -144,7 +212,14 @@
         return nullptr;
     }
     PyObject* fn = type_attr(tp, names.dunder_setattr);
-    return is_own(fn, &Adapt<&setattr_hook>::run) ? fn : nullptr;
+    if (!is_own(fn, &Adapt<&setattr_hook>::run)) {
+        return nullptr;
+    }
+    if (kCheckShortcuts) {
+        check_answer(1, cpy::type_lookup(tp, names.dunder_setattr) == fn,
+                     "var_main: own_setattr: the type has another __setattr__");
+    }
+    return fn;
 }
 
 int
@@ -202,6 +277,9 @@
     PyObject* fn = own_method(self, name, &bind);
     if (fn != nullptr) {
         Ref hold = Ref::borrow(fn);
+        if (kCheckShortcuts) {
+            check_method(self, name, fn, bind);
+        }
         const auto total = static_cast<Py_ssize_t>(n);
         // A nonzero bind passes self as the first argument. Otherwise self is dropped and the n -
         // 1 arguments after it are passed.
@@ -231,7 +309,7 @@
             if (const char* dot = std::strrchr(text, '.')) {
                 text = dot + 1;
             }
-            return std::strcmp(text, "TesselVar") == 0;
+            return checked_nested_store(tp, std::strcmp(text, "TesselVar") == 0);
         }
         // A heap type's __name__ is ht_name, which is not tp_name for a
         // type made from a spec ("pkg.TesselVar" has __name__ "TesselVar").
@@ -239,10 +317,10 @@
         // Identity with the interned "TesselVar" settles the common case before any text
         // comparison.
         if (name == names.tesselvar) {
-            return 1;
+            return checked_nested_store(tp, 1);
         }
         if (PyUnicode_CheckExact(name)) {
-            return PyUnicode_EqualToUTF8(name, "TesselVar");
+            return checked_nested_store(tp, PyUnicode_EqualToUTF8(name, "TesselVar"));
         }
     }
     // A metaclass may answer __name__ in its own way, and a str subclass
@@ -382,7 +460,13 @@
             return -1;
         }
         if (mine) {
-            return is_setting_name(key);
+            const bool skipped = is_setting_name(key);
+            if (kCheckShortcuts) {
+                // A resolution kept too long, for want of an invalidate(), shows here.
+                check_answer(skipped, is_skipped(self_, key),
+                             "var_main: SkipRule::test: self._skip() says otherwise");
+            }
+            return skipped;
         }
     }
     // Any key not answered above runs `self._skip()`, which is Python code. The cached resolution
